The doctor tests cover only one way for a camera to be busy: a child process holds its single video node. Nothing checks a camera whose control node is taken, a second video node that is taken, a holder that belongs to another user, or a holder that cannot be determined. The report's error, refusal and null holder fields are also unchecked, and so is whether the process search really passes over this process. Please cover these cases, because users rely on the report to learn which node is blocked and by whom. The program's behaviour stays as it is.

The doctor's job is to say which device node of a camera is blocked and who blocks it. The tests should therefore vary both the node and the holder. At present the fixture can only build a camera whose control node is open: `camera()` passes a valid descriptor and no open error. A failure of the control node cannot be expressed at all, although `USBDevice` takes an errno for exactly that purpose.

The busy test reads back the JSON entry at index 1, which is the video node, and checks its path and verdict. It does not look at the entry at index 0. It also leaves out the fields that tell a machine reader why the open failed. If `toJson` wrote the wrong errno, or attached the holder to the control node as well, these checks would not notice.

I want to keep the real child process in that test, because it exercises the true search under `/proc`. I do not want to repeat it for every new case. A child process cannot stand in for another user's program, and it cannot produce a holder that is impossible to determine. `QCameraAccessSystem` already has a `nodeHolder` function for this, so a small fixture helper, `holdBy`, replaces it with a fixed answer.

`holdBy` takes the path as well as the holder, and it answers only when the path asked about ends with that path. A helper that ignored the path would let a test pass even if the doctor asked about the wrong node. I compare with `endsWith` because the function may receive either the plain path or the path under the temporary root. The tests should not depend on which of the two it is.

For the control node I add `unopenedCamera`, which passes an empty `UniqueFd` and an errno, as the `USBDevice` constructor documents. The test also makes `openError` return `EBUSY` for the control path. The doctor probably takes the control node's error from the device, but this way the fake tree and the device agree, so the test does not rest on that detail.

Take `/dev/hidraw3` held by cheese, process 4242, while `/dev/video2` opens. The present fixture's `camera()` gives an open device whose `openError()` is 0, so the control node cannot come out busy because of the device. With `unopenedCamera(EBUSY)` the device reports 16 on Linux. The first problem must then be the control node, with the verdict `Busy` and the holder "cheese (process 4242)", and the video node must still count as fine.

The same test covers `judge`, which is documented to use the holder found with the problem. After `diagnose` returns, the test makes the search answer nothing and then judges the stored problem. The holder must still be there. This matters for an alert shown a moment after the check, because the program may have exited in between and a fresh search would lose its name.

The second video node needs its own case, because a camera may have several and `examine` promises to look at all of them. With `/dev/video2` opening and `/dev/video3` returning `EBUSY`, I expect three findings, an unusable camera and a first problem at `/dev/video3`. I do not assert the order of the two video findings. The header only says that the control node comes first, and the first problem is unambiguous because only one node is blocked.

Two further holders share one test because both lack a process name. For another user's program the JSON must set `otherUser` and carry the text "another user's program". For an undetermined holder, as in a sandbox, the verdict must stay "busy", the holder must be JSON null and the camera must stay unusable. `diagnose` must still return a problem with `EBUSY`, just without a holder. Not knowing the holder must never look like access being granted.

I check null with `isNull()` on purpose. A key that is absent reads back as undefined, and `isNull()` is false for that, so the check also pins that the key is written. To read the report the same way everywhere, I move the round trip through `QJsonDocument` into `writtenReport`. The busy test uses it too, so the serialised text is parsed again in each case as before.

The fixture now also answers `captureBusy` with false. Several new cases contain a video node that opens, and the doctor then probably asks whether another program streams from it. The fixture should state that nobody does, instead of relying on how an empty function is treated. A test that wants a streaming program can still assign its own function.

The camera without a video node is already checked for being usable and for its text. I add that `firstProblem()` is empty, since a finding with the verdict "missing" is listed but must not count as a blocker. Its JSON entry must have the verdict "missing", an empty path and a null holder. That pins the documented shape for a reader of the report, who would otherwise have to guess how a node without a path is written.

In the process table test, the search returns process 300, and the check on `describe()` accepts that. This does not prove that the test's own process is skipped: if process 300 happened to be visited first, a search without that rule would give the same answer. After removing the link `/300/fd/4`, only this process still has the node open in the fake table. The search must then return nothing, whatever the directory order, whereas a search that forgot the rule would name this process.

I leave out the exact wording of the summaries and fixes for the new cases. The headers document `inUseText` for a named program, so I compare that sentence in full, but the other sentences are not specified there. I also leave out refused nodes, because they depend on rules and sessions and form a separate subject. What these tests pin down is the node, the verdict, the errno and the holder, and each of these follows from the documented interface.

@@ -1,5 +1,6 @@
-// The doctor over a fake tree: a busy node named after the child process that holds it, a camera
-// without a video node, and the search of a process table for a node's holder.
+// The doctor over a fake tree: a busy node named after the child process that holds it, a busy
+// control node, a busy second video node, holders without a name, a camera without a video node,
+// and the search of a process table for a node's holder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,12 +21,19 @@
 namespace {
 
 constexpr std::int64_t kLocation = 0x03142000;
+const QString kControl = QStringLiteral("/dev/hidraw3");
 const QString kVideo = QStringLiteral("/dev/video2");
+const QString kSecondVideo = QStringLiteral("/dev/video3");
 
 void touch(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The report's JSON as a reader of the written text gets it back.
+QJsonObject writtenReport(const CameraDiagnosis& diagnosis) {
+  return QJsonDocument::fromJson(QJsonDocument(CameraDoctor::toJson(diagnosis)).toJson()).object();
 }
 
 struct DoctorTree : ::testing::Test {
@@ -37,10 +45,21 @@
     system.videoNodes = [](std::int64_t id) {
       return id == kLocation ? QStringList{kVideo} : QStringList{};
     };
+    system.captureBusy = [](const QString&) { return false; };
     touch(system.rooted(kVideo));
   }
   USBDevice camera(std::int64_t location = kLocation) {
-    return USBDevice({"/dev/hidraw3", 0xB206, 0xB215, location}, end.takeHostFd());
+    return USBDevice({kControl.toStdString(), 0xB206, 0xB215, location}, end.takeHostFd());
+  }
+  // A camera whose control node could not be opened, with the errno value of that open.
+  USBDevice unopenedCamera(int error) {
+    return USBDevice({kControl.toStdString(), 0xB206, 0xB215, kLocation}, UniqueFd(), error);
+  }
+  // Makes the search for the holder of `node` answer `holder`, and none for any other node.
+  void holdBy(const QString& node, const std::optional<NodeHolder>& holder) {
+    system.nodeHolder = [node, holder](const QString& path) {
+      return path.endsWith(node) ? holder : std::optional<NodeHolder>();
+    };
   }
 
   QTemporaryDir dir;
@@ -60,10 +79,16 @@
   const CameraDiagnosis diagnosis = CameraDoctor::examine(device, system);
   const QString inUse =
       QStringLiteral("The camera is in use by sleep (process %1).").arg(holder.processId());
-  const QJsonObject json =
-      QJsonDocument::fromJson(QJsonDocument(CameraDoctor::toJson(diagnosis)).toJson()).object();
+  ASSERT_EQ(diagnosis.nodes.size(), 2u);
+  const QJsonObject json = writtenReport(diagnosis);
   EXPECT_FALSE(json[QStringLiteral("usable")].toBool(true));
+  const QJsonValue control = json[QStringLiteral("nodes")][0];
+  EXPECT_EQ(control[QStringLiteral("path")].toString(), kControl);
+  EXPECT_TRUE(control[QStringLiteral("holder")].isNull());
   const QJsonValue video = json[QStringLiteral("nodes")][1];
+  EXPECT_EQ(video[QStringLiteral("node")].toString(), QStringLiteral("video"));
+  EXPECT_EQ(video[QStringLiteral("error")].toInt(), EBUSY);
+  EXPECT_EQ(video[QStringLiteral("refusal")].toString(), QStringLiteral("none"));
   EXPECT_EQ(
       video[QStringLiteral("path")].toString() + ' ' + video[QStringLiteral("verdict")].toString(),
       kVideo + QStringLiteral(" busy"));
@@ -81,6 +106,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Close sleep (process "))) << text.toStdString();
   const auto problem = QCameraAccess::diagnose(device, system);
   ASSERT_TRUE(problem && problem->holder);
+  EXPECT_EQ(problem->node, QCameraAccessProblem::Node::Video);
+  EXPECT_EQ(problem->path, kVideo);
   EXPECT_TRUE(QCameraAccess::explain(*problem, system).contains(inUse));
 
   // Streaming from a node that opens: the camera's controls stay usable, and the list lets it in.
@@ -103,10 +130,76 @@
 TEST_F(DoctorTree, ACameraWithoutVideoNodeIsToldButUsable) {
   const CameraDiagnosis diagnosis = CameraDoctor::examine(camera(kLocation + 1), system);
   EXPECT_TRUE(diagnosis.usable());
+  EXPECT_FALSE(diagnosis.firstProblem());
+  const QJsonObject json = writtenReport(diagnosis);
+  const QJsonValue video = json[QStringLiteral("nodes")][1];
+  EXPECT_EQ(video[QStringLiteral("verdict")].toString(), QStringLiteral("missing"));
+  EXPECT_TRUE(video[QStringLiteral("path")].toString().isEmpty());
+  EXPECT_TRUE(video[QStringLiteral("holder")].isNull());
   EXPECT_EQ(CameraDoctor::toText(diagnosis).section('\n', 1, 2),
             QStringLiteral("video node (none): missing\n  The camera has no video node. Its video "
                            "interface may still be starting: wait a moment, or plug the camera "
                            "in again."));
+}
+
+// A control node held by another program is the problem, though the video node opens; the
+// problem keeps the holder found with it when that program has gone since.
+TEST_F(DoctorTree, ABusyControlNodeIsTheProblem) {
+  system.openError = [](const QString& path) { return path.endsWith(kControl) ? EBUSY : 0; };
+  holdBy(kControl, NodeHolder{4242, QStringLiteral("cheese"), false});
+  const USBDevice device = unopenedCamera(EBUSY);
+
+  const CameraDiagnosis diagnosis = CameraDoctor::examine(device, system);
+  EXPECT_FALSE(diagnosis.usable());
+  EXPECT_TRUE(diagnosis.nodes.back().ok());
+  const auto first = diagnosis.firstProblem();
+  ASSERT_TRUE(first && first->holder);
+  EXPECT_EQ(first->node, QCameraAccessProblem::Node::Control);
+  EXPECT_EQ(first->verdict, NodeFinding::Verdict::Busy);
+  EXPECT_EQ(CameraDoctor::inUseText(*first->holder),
+            QStringLiteral("The camera is in use by cheese (process 4242)."));
+
+  const auto problem = QCameraAccess::diagnose(device, system);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->path, kControl);
+  holdBy(kControl, std::nullopt);
+  EXPECT_TRUE(CameraDoctor::judge(*problem, system).holder);
+}
+
+// A camera with two video nodes is not usable while the second one is busy.
+TEST_F(DoctorTree, ABusySecondVideoNodeIsFound) {
+  system.videoNodes = [](std::int64_t) { return QStringList{kVideo, kSecondVideo}; };
+  system.openError = [](const QString& path) { return path.endsWith(kSecondVideo) ? EBUSY : 0; };
+  touch(system.rooted(kSecondVideo));
+  holdBy(kSecondVideo, NodeHolder{4242, QStringLiteral("cheese"), false});
+
+  const CameraDiagnosis diagnosis = CameraDoctor::examine(camera(), system);
+  ASSERT_EQ(diagnosis.nodes.size(), 3u);
+  EXPECT_FALSE(diagnosis.usable());
+  const auto first = diagnosis.firstProblem();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, kSecondVideo);
+}
+
+// Another user's program is told as such; a holder that cannot be told leaves the node busy.
+TEST_F(DoctorTree, AHolderWithoutNameLeavesTheNodeBusy) {
+  const USBDevice device = camera();
+  holdBy(kVideo, NodeHolder{0, QString(), true});
+  const QJsonObject foreign = writtenReport(CameraDoctor::examine(device, system));
+  const QJsonValue holder = foreign[QStringLiteral("nodes")][1][QStringLiteral("holder")];
+  EXPECT_TRUE(holder[QStringLiteral("otherUser")].toBool());
+  EXPECT_EQ(holder[QStringLiteral("text")].toString(), QStringLiteral("another user's program"));
+
+  holdBy(kVideo, std::nullopt);
+  const QJsonObject unknown = writtenReport(CameraDoctor::examine(device, system));
+  EXPECT_FALSE(unknown[QStringLiteral("usable")].toBool(true));
+  const QJsonValue video = unknown[QStringLiteral("nodes")][1];
+  EXPECT_EQ(video[QStringLiteral("verdict")].toString(), QStringLiteral("busy"));
+  EXPECT_TRUE(video[QStringLiteral("holder")].isNull());
+  const auto problem = QCameraAccess::diagnose(device, system);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->error, EBUSY);
+  EXPECT_FALSE(problem->holder);
 }
 
 // The holder is found by the node's inode under another name; this process, processes whose
@@ -135,6 +228,9 @@
   const auto holder = findNodeHolder(node, proc);
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->describe(), QStringLiteral("cheese (process 300)"));
+  // Only this process is left with the node open, and it is never its own culprit.
+  ASSERT_TRUE(QFile::remove(proc + QStringLiteral("/300/fd/4")));
+  EXPECT_FALSE(findNodeHolder(node, proc));
   touch(dir.filePath(QStringLiteral("unheld")));
   EXPECT_FALSE(findNodeHolder(dir.filePath(QStringLiteral("unheld")), proc));
 }
